The whole-game benchmark reports only one breakdown figure, the share of a game's time that the turn rules take. It does not say how much goes into setting the game up, nor which turn costs the rules the most, so a slower game is hard to trace to its cause. It also says nothing when the rules break off a replayed turn, and the share then looks better than it is. Report the set-up's share, the turn that is slowest in the rules with its average time, and how many turns per game replay completely. The existing figures should keep their meaning.

The benchmark times a whole offline game and then plays its turns again through `HexTurner::processTurn` to learn what the rules alone cost. All of that replay work ends in one number: `turnRulesSeconds` adds every turn into a single `seconds`, and the benchmark divides the sum by `whole`. The per-turn times exist for a moment inside the loop and are lost at once.

The first gap is the set-up. The time in `whole` starts before `game.start` and ends after `game.play`, so it includes the set-up. The replay loop starts at index 1, so it never covers turn 0. Whatever is not "turn rules share" is therefore a mixture of the set-up and of everything the turns do outside the rules, such as the scripted players and their views. Someone who sees the share fall cannot tell which of the two grew.

The second gap is the distribution over turns. A late turn with many units probably costs far more than an early one, and a change that makes one turn very slow hardly moves the sum. The replay already measures each turn on its own, so keeping the figures apart costs almost nothing.

The third gap is trust in the figure. The result of `processTurn` goes only into `benchmark::DoNotOptimize`, and nobody looks at it. `HexTurner` documents that it returns false when an order fails. Such a turn stops early, adds a short time and makes the rules look cheap. The loop can probably also pass over a turn whose state or orders do not read back, which would have the same effect.

I collect the replay's results in a small struct, `RulesTime`, which the benchmark owns and the replay function fills by reference. It holds a map from turn number to seconds and a count of the turns that the rules finished. I key the map by `turns[i].turn` and not by the loop index, so the reported turn number is the game's own. The benchmark's settings are the same in every iteration, so a given turn number should stand for the same work each time, and summing over iterations is meaningful.

For the slowest turn I considered keeping the largest single measurement. That value would grow with the number of iterations, because more runs give more chances of an outlier, and two runs of different length could not be compared. Instead I take the turn with the largest sum and let `benchmark::Counter::kAvgIterations` divide it, as "turns/game" already does. The result is the mean time of the slowest turn.

Suppose a game has three turns that take the rules 2, 9 and 4 ms, the whole game takes 50 ms, and `start` takes 20 ms of that. Today the output shows a "turn rules share" of 15 / 50 = 0.3 and nothing more about the breakdown. With the new counters the share is still 0.3, "set-up share" is 0.4, "slowest turn" is 2, "slowest turn rules ms" is 9, and "turns replayed/game" is 3. Over ten iterations the sum for turn 2 is 90 ms, and the average is again 9.

Now suppose the rules break off turn 2 after 1 ms. The share is 7 / 50 = 0.14 both before and after, because I still count the time that was spent. Today that looks like a large improvement in the rules. With the new counters, "turns replayed/game" reads 2 beside a "turns/game" of 3, and the mismatch shows that the share is not to be trusted. I prefer this to skipping the benchmark with an error, since the time of the whole game is valid even when the replay is not.

The timing itself has to stay honest. The set-up is measured with one extra reading of the thread's CPU clock between `start` and `play`, which is negligible against a whole game. `play` is still called only when `start` succeeded, and the error path is unchanged. In the replay, the clock is read before the map is touched, because the right-hand side of a compound assignment is evaluated first, so allocating a map entry is not charged to the rules. The seconds conversion is now needed in three places, so it becomes a helper, `secondsBetween`.

There are a few edge cases. If no turn is played again, the map is empty, and `slowest` answers turn 0 with no time, which cannot be confused with a replayed turn because the replay starts after the set-up. If `whole` is 0, the set-up share is reported as 0, as the rules share already is. Two turns with equal sums resolve to the earlier one, since `std::max_element` keeps the first maximum. The sum is formed in a different order than today, so the share may differ in the last floating-point digits, which does not matter for a measurement.

The benchmark's name and registration stay as they are, so existing filters still select it, and the three existing counters keep their names. The comment above the benchmark has to explain the new counters, above all that a lower replayed count means the rules share is too small. There is no natural unit test for timings. What is worth checking on a run is that "turns replayed/game" equals "turns/game", that the set-up share and the rules share each lie between 0 and 1, and that the slowest turn lies between 1 and the last turn played.

@@ -15,21 +15,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Thread CPU time: the shared machine's load does not count.
 using Clock = vx::bench::ThreadCpuClock;
 
-// The seconds the turn rules alone (HexTurner::processTurn) take to play the game's turns again,
-// each from the state before it with the orders it had, set up as the local game sets it up.
-double turnRulesSeconds(const vx::OfflineGame& game, uint32_t seed)
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the turn rules alone (HexTurner::processTurn) took, over all the games played again.
+struct RulesTime {
+    std::map<int32_t, double> seconds; // turn -> its time, summed over the games
+    int64_t replayed = 0;              // turns the rules played again without failing
+
+    double total() const
+    {
+        double sum = 0;
+        for (const auto& entry : seconds)
+            sum += entry.second;
+        return sum;
+    }
+    // The turn with the longest time, and that time; turn 0 when none was played again.
+    std::pair<int32_t, double> slowest() const
+    {
+        const auto longest = std::max_element(seconds.begin(), seconds.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (longest == seconds.end())
+            return {0, 0.0};
+        return {longest->first, longest->second};
+    }
+};
+
+// Plays the game's turns again in the turn rules alone and adds their times to rules: each turn
+// from the state before it with the orders it had, set up as the local game sets it up.
+void replayTurnRules(const vx::OfflineGame& game, uint32_t seed, RulesTime& rules)
 {
     const bool logging = vx::GameLogger::instance()->enabled;
     vx::GameLogger::instance()->enabled = false;
-    double seconds = 0;
     const auto& turns = game.turns();
     for (size_t i = 1; i < turns.size(); ++i) {
         vx::LocalGame local;
@@ -51,17 +81,22 @@
         turner.setServerCalls(std::make_shared<vx::OfflineDecks>(seed));
         std::vector<int32_t> eliminated;
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(turner.processTurn(orders, events, eliminated));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        bool processed = turner.processTurn(orders, events, eliminated);
+        benchmark::DoNotOptimize(processed);
+        rules.seconds[turns[i].turn] += secondsBetween(start, Clock::now());
+        if (processed)
+            ++rules.replayed;
         state->setDisplayFactory(nullptr);
     }
     vx::GameLogger::instance()->enabled = logging;
-    return seconds;
 }
 
 // A whole offline game on the two-against-two map, set-up included, with scripted players on all
 // four seats; seed 7 plays to the turn limit of 30. "turn rules share" is the part of the game's
-// time that its turns take in the rules alone, played again outside the timing.
+// time that its turns take in the rules alone, played again outside the timing; it is too small
+// when "turns replayed/game" is below "turns/game". "set-up share" is the part that the game's
+// start takes, which the rules share leaves out. "slowest turn" is the turn that takes the rules
+// longest, "slowest turn rules ms" its mean time there.
 void BM_WholeOfflineGame(benchmark::State& bench)
 {
     std::string error;
@@ -75,21 +110,32 @@
     settings.turnLimit = 30;
     int64_t turns = 0;
     double whole = 0;
-    double rules = 0;
+    double setUp = 0;
+    RulesTime rules;
     for (auto _ : bench) {
         const auto start = Clock::now();
         vx::OfflineGame game;
-        if (!game.start(settings, error) || !game.play(error)) {
+        const bool started = game.start(settings, error);
+        const auto ready = Clock::now();
+        if (!started || !game.play(error)) {
             bench.SkipWithError(error.c_str());
             break;
         }
-        whole += std::chrono::duration<double>(Clock::now() - start).count();
+        whole += secondsBetween(start, Clock::now());
+        setUp += secondsBetween(start, ready);
         turns += game.turns().back().turn;
         bench.PauseTiming();
-        rules += turnRulesSeconds(game, settings.seed);
+        replayTurnRules(game, settings.seed, rules);
         bench.ResumeTiming();
     }
-    bench.counters["turn rules share"] = whole > 0 ? rules / whole : 0;
+    const auto [slowestTurn, slowestSeconds] = rules.slowest();
+    bench.counters["set-up share"] = whole > 0 ? setUp / whole : 0;
+    bench.counters["turn rules share"] = whole > 0 ? rules.total() / whole : 0;
+    bench.counters["turns replayed/game"] =
+        benchmark::Counter(static_cast<double>(rules.replayed), benchmark::Counter::kAvgIterations);
+    bench.counters["slowest turn"] = static_cast<double>(slowestTurn);
+    bench.counters["slowest turn rules ms"] =
+        benchmark::Counter(slowestSeconds * 1000, benchmark::Counter::kAvgIterations);
     bench.counters["games/s"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
     bench.counters["turns/game"] =
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
